The random mesh test checks how many leaves the tree has, but not which triangles they hold. A tree that stores one triangle twice and loses another still passes. The test should fail unless the leaves hold exactly the mesh's triangles, because a lost triangle would go unseen by collision queries.

The walk counts leaves in uiLeaves, and the test compares that count with usTriangles. The BoxHolds expectation only looks at vertices reached through leaves that exist. A triangle without a leaf is therefore never tested against any box, and the count hides its absence if another triangle has two leaves. Splitting a range means moving triangle numbers into two parts, so a slip that writes one number twice and drops another is a plausible fault, and this test should catch it.

Take a mesh of three triangles with index triples (0, 1, 2), (3, 4, 5) and (6, 7, 8), and a faulty tree whose leaves hold the first once and the second twice. Today uiLeaves is 3 and usTriangles is 3, so the count passes, and the repeated vertices can lie in every box above them. With the comparison of triples, the leaves give (0, 1, 2), (3, 4, 5), (3, 4, 5) while the mesh gives (0, 1, 2), (3, 4, 5), (6, 7, 8), and the test fails. A correct tree with its leaves in the order first, third, second still passes, because both lists are sorted before they are compared.

Check already returns the leaves below the node it is given, so its result for the root is all I need, and no second walk is required. Subtracting kWorld.data() from a leaf's pointers gives vertex numbers, just as the box expectation does. I compare triples rather than triangle numbers because a leaf keeps vertex pointers and no triangle number. Marking triples in a set would be weaker, since two triangles may share the same triple and a set would merge them. Sorted vectors keep the duplicates.

A triangle that repeats a vertex, such as (7, 7, 2), needs no special treatment, because only the numbers are compared. The corners stay in index order, so a leaf that mixes up its corners fails too. I keep the count expectation because it gives a shorter message when the number of leaves is wrong, and the new expectation names the mesh in its failure text.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <vector>
@@ -173,7 +175,20 @@
                     EXPECT_TRUE(BoxHolds(pkNode->m_kModelBox, kModel[pkV - kWorld.data()], 1e-3f)) << "mesh " << iMesh;
             return kLeaves;
         };
-        Check(kTree.GetRoot());
+        const std::vector<const NiBoxTreeLeaf*> kLeaves = Check(kTree.GetRoot());
         EXPECT_EQ(uiLeaves, usTriangles);
+
+        // The count alone would accept one triangle held twice and another lost, so the vertex numbers are
+        // compared as well. Sorting removes the leaf order but keeps triangles that share a triple apart.
+        std::vector<std::array<std::ptrdiff_t, 3>> kExpected;
+        for (std::size_t i = 0; i < kIndices.size(); i += 3)
+            kExpected.push_back({kIndices[i], kIndices[i + 1], kIndices[i + 2]});
+        std::vector<std::array<std::ptrdiff_t, 3>> kFound;
+        for (const NiBoxTreeLeaf* pkLeaf : kLeaves)
+            kFound.push_back({pkLeaf->m_apkVertex[0] - kWorld.data(), pkLeaf->m_apkVertex[1] - kWorld.data(),
+                              pkLeaf->m_apkVertex[2] - kWorld.data()});
+        std::sort(kExpected.begin(), kExpected.end());
+        std::sort(kFound.begin(), kFound.end());
+        EXPECT_EQ(kFound, kExpected) << "mesh " << iMesh;
     }
 }
